When the boundary adjustment moves a word's start back, a record without frames that sits just before that word keeps its old position. That position now lies inside the lengthened word, so the record starts later than the word that follows it, and the start frames no longer rise in sentence order. The end side already avoids this for the records after a word. A start that moves back should leave no such record behind it. Records already at or before the new start, and records whose start was never set, must stay as they are.

AdjustWordAlignment treats the two edges of a word differently. When an end moves, every record up to the next word has all its states, and its end boundary, set to newEnd, and the comment there says why: none of them may still begin inside the lengthened word. When a start moves back, only state 0 of the word itself is written, plus first when k is 0. Nothing looks at the records between the previous entry of words and this one.

Such records do occur. The record array documents that a word the alignment path skipped still gets a pronunciation, and that its unset start frames take the next set one. A skipped word therefore normally sits exactly at the start of the word after it, with every state on the same frame. That is the position that goes wrong as soon as the following start moves to an earlier frame.

Take a previous word that ends at 100 and keeps that end, a skipped word with all states at 140, and a next word that starts at 140. Suppose the walk gives newStart 129. Today the next word begins at 129 while the skipped record still says 140 for its start and its end, so it lies 11 frames inside the word that follows it. Code that subtracts neighbouring start frames would get a negative length there, which wraps around in a DWORD. With the new lines the skipped record goes to 129 as well, and the order is 100, 129, 129.

I do not want to copy the end side's rule literally and move every record in the range. Suppose the previous word's end has just been lengthened to 110. The end step has then put the skipped record at 110, directly behind that word, and a following start that moves from 140 to 129 does not pass over it. Moving it forward to 129 would change a position that is already in order. So PullRecordsBack touches only a record whose start is later than the new word start, and in this example the record stays at 110.

An unset start needs its own test, because kUnsetFrame has all bits set and compares as later than any real frame. Without that test, an entry that never took part in the alignment would suddenly receive a frame number. I read the position through GetWordStartFrame, which is a const member and returns kUnsetFrame for a record without start frames. Calling the non-const GetStateStartFrame on such a record would go through at() and throw.

The range runs from the record after the previous entry of words up to, but not including, the current one. For k equal to 0 it begins at record 0, so skipped words at the beginning of the sentence are covered too. If the sentence opens with a skipped word at 20 and the first real word moves from 20 to 12, both end up at 12, and first becomes 12 as it does today. The call sits inside the existing condition, so a newStart that is rejected because of the second state moves nothing.

Both sides now need to put a whole record on one frame, so that step becomes CollapseRecord, and the end side calls it in place of its inner loop. It writes the same states, from 0 up to and including GetNumStates, with the same value, so the end side gives the same result as before. A separate repair pass after all words would also restore the order, but it would have to work out again which word each record belongs to. At the point where the start moves, words[k - 1] and words[k] give that directly.

A test should place a skipped record between two words, let the second start move back, and check that every state of the skipped record and its end equal the new start. A second case should put the skipped record at the previous word's end and expect it to stay there. A third should have a skipped record before the first word, and a fourth an unset record that must remain unset. It is also worth asserting that the start frames never fall from one set record to the next.

@@ -40,6 +40,25 @@
 }
 
 bool IsSilModel(const CFrameSummary& s) { return s.bestModel != nullptr && s.bestModel->GetName() == "sil"; }
+
+// Puts all states of a record, and its end boundary, on one frame: the record then holds no frames.
+void CollapseRecord(CWordAlignInfo& record, unsigned long frame) {
+    const DWORD states = static_cast<DWORD>(record.GetNumStates());
+    for (DWORD s = 0; s <= states; ++s) record.SetStateStartFrame(s, static_cast<DWORD>(frame));
+}
+
+// Takes the records [from, to), which hold no frames and stand before a word, back to the word's
+// new start. With records at 110 and 140 and a start moved from 140 to 129, the first stays at 110
+// and the second goes to 129.
+void PullRecordsBack(CWordAlignInfoArray& records, DWORD from, DWORD to, unsigned long wordStart) {
+    for (DWORD i = from; i < to; ++i) {
+        CWordAlignInfo& record = records[i];
+        const DWORD position = record.GetWordStartFrame();
+        // An unset start compares as later than any frame, but it is no position to correct.
+        if (position == CWordAlignInfo::kUnsetFrame || position <= wordStart) continue;
+        CollapseRecord(record, wordStart);
+    }
+}
 
 }  // namespace
 
@@ -281,6 +300,9 @@
 // word's lower bound uses the end just set for the word before it, while its upper bound uses the
 // next word's start, which has not moved yet. first and last follow the outer edges, last being
 // the last frame itself and not one past it.
+// The records that are no words with frames, such as words the path skipped, are not adjusted
+// themselves. They give way when an edge moves over them, so that the start frames keep rising in
+// sentence order.
 void CUtterance::AdjustWordAlignment(CWordAlignInfoArray& records, const CWaveFrame* frames,
                                      const CFrameSummary* summaries, unsigned long numFrames, unsigned long& first,
                                      unsigned long& last) {
@@ -310,6 +332,10 @@
         // the second state.
         if (newStart != start && newStart < info.GetStateStartFrame(1)) {
             info.SetStateStartFrame(0, static_cast<DWORD>(newStart));
+            // A skipped word usually sits at the old start of the word after it, which is now inside
+            // that word. Records left at the previous word's end are not passed over and stay.
+            const DWORD firstBetween = k > 0 ? words[k - 1] + 1 : 0;
+            PullRecordsBack(records, firstBetween, words[k], newStart);
             if (k == 0) first = newStart;
         }
 
@@ -348,9 +374,7 @@
             // The records up to the next word lose their frames: their states, and the end
             // boundary too, are set to newEnd, so none of them still begins inside the lengthened
             // word.
-            for (DWORD j = words[k] + 1; j < stop; ++j)
-                for (DWORD s = 0; s <= static_cast<DWORD>(records[j].GetNumStates()); ++s)
-                    records[j].SetStateStartFrame(s, static_cast<DWORD>(newEnd));
+            for (DWORD j = words[k] + 1; j < stop; ++j) CollapseRecord(records[j], newEnd);
             if (k + 1 == words.size()) last = newEnd - 1;
         }
         // Read again because the end may have moved just above.
